Text from outside the program that holds an invisible character, such as a zero width space, word joiner, soft hyphen or byte order mark, is logged with that character raw, so two different names look identical in the log. Show such characters as escapes, leaving joiners used in ordinary names untouched.

appendFront decides how one character of outside text reaches a log line. A backslash is doubled, an ASCII character that needsEscape picks goes through appendByteEscape, another one that needsEscape picks goes through appendCodePointEscape, and everything else is copied with out.append. U+200B, U+2060, U+00AD and U+FEFF fall into that last branch, because needsEscape is false for them. The log then carries a character that usually draws nothing. This matters because callers pass file paths, peer hosts and playlist names through outsideText, and a line about a missing path is little help if the path looks exactly like the one on disk.

I want these characters to take the existing \u{...} form, so the reader learns no new notation. I keep them in a separate predicate, isInvisible, instead of widening needsEscape, because the reason differs: these characters hide a difference between two texts, and that deserves its own comment. Only the non-ASCII branch has to consult isInvisible, since every character it names lies above 0x7F. Dropping the characters would be simpler, but it would hide the very difference the reader is looking for.

The set has to stay narrow. U+200C and U+200D also draw nothing by themselves, but they shape letters in some scripts and join emoji, so escaping them would spoil ordinary names. I leave them raw, and the comment says so. The set holds the soft hyphen, the Arabic letter mark, the zero width space, U+FEFF and the range U+2060 to U+2064. The description in log/Log.h names C1 controls, separators and direction marks for this escape form, so it will probably want a mention of invisible characters later.

For example, "intro", U+200B, ".wav" comes out byte for byte today and reads as intro.wav; with the change it reads intro\u{200B}.wav. A leading U+FEFF becomes \u{FEFF}, which takes eight bytes instead of three, so a text close to the length limit can be cut slightly earlier. A test should pin down both examples, both ends of the U+2060 to U+2064 range, and a name containing U+200D that comes through unchanged.

@@ -49,6 +49,21 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters that usually draw nothing, so that two texts can look the same in the log and
+// still differ. The zero width joiner and non-joiner (U+200D, U+200C) are not among them:
+// they shape the letters and emoji of ordinary names.
+bool isInvisible(char32_t c) {
+    switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+        return true;
+    default: break;
+    }
+    return c >= 0x2060 && c <= 0x2064;  // word joiner and the invisible operators
+}
+
 void appendByteEscape(unsigned char byte, std::string& out) {
     switch (byte) {
     case '\n': out += "\\n"; return;
@@ -84,7 +99,7 @@
         out += "\\\\";  // so that an escape in the text cannot pass for one of ours
     } else if (character->codePoint < 0x80 && needsEscape(character->codePoint)) {
         appendByteEscape(static_cast<unsigned char>(character->codePoint), out);
-    } else if (needsEscape(character->codePoint)) {
+    } else if (needsEscape(character->codePoint) || isInvisible(character->codePoint)) {
         appendCodePointEscape(character->codePoint, out);
     } else {
         out.append(text.substr(0, character->width));
